The JPEG fitting test only tries one EXIF orientation, 6, and only looks at picture sizes and at agreement with a full decode. A picture turned the wrong way or mirrored would have the same size and agree with a full decode that has the same mistake, so the test would not notice. Please cover orientations 2 to 8 for the reduced-scale decode. For every picture in that test, also check the reported orientation, the absolute source size, and that the fitted result is the right way round.

The test stores a 1600 x 600 gradient as a JPEG and makes a second copy, `turned`, by putting an APP1 segment with orientation 6 right after the start-of-image marker. Each row then gives a box, the size the decode should have and the size the fitted result should have. Orientation 6 is the only turned case. Reducing the DCT scale depends on orientation, because the fit is computed for the upright picture while the scale applies to the stored one, so seven of the eight orientation values deserve more than one representative.

The larger weakness is in what the rows can detect. For orientation 6 the test expects 225 x 600 from the decode and 225 x 600 from the fit. A picture turned the opposite way, as orientation 8 requires, has exactly these sizes too. The final comparison does not help, since its reference is a full decode by the same function. If both decodes turned the picture wrongly, they would still agree with each other.

The source size has a similar gap. The report's source size is compared with `info.sourceWidth` and `info.sourceHeight`, but nothing pins those two fields to real numbers. If both held the reduced size, or the stored size with its sides not swapped, the comparison would still pass. `info.orientation` is not checked here either, although `PhotoInfo` documents it as the orientation that was applied, with 1 for none.

The gradient already contains what I need to tell the orientations apart. Red is 0 at the left edge and 255 at the right, and green is 0 at the top and 255 at the bottom. The four stored corners are therefore black, red, green and yellow if I look only at red and green. The top-left and top-right corners of the upright picture form a different pair for each of the eight orientations, so two pixels are enough to identify the orientation. I ignore blue because it wraps along the diagonal and adds nothing to this.

Orientation 6 shows the stored bottom-left corner at the top left and the stored top-left corner at the top right, so its pair is green and black. Orientation 8 gives red and yellow. Suppose the decoder treated 6 as 8: under the present checks the result is 225 x 600, as expected, and the row passes. With the corner check the first pixel reads red where green is expected, and the row fails. For the unturned picture in the "half" row the pair is black and red, so even a plain mirror image would be caught there.

An alternative is to compare the whole fitted picture with a turned copy of the gradient through `Psnr`. That would need a second implementation of all eight turns in the test, and a new threshold that accounts for JPEG loss at quality 90 and for the sharp steps in blue. Calling `PhotoOrient` to build the expected picture would avoid the second implementation, but then the test would probably rely on the very code that it is meant to check. Naming two corners by hand avoids both problems. Splitting each channel at 128 leaves ample room for compression and filter error, because the true corner values are 0 and 255.

The APP1 bytes differ between orientations in a single byte, so they belong in a small function that takes the JPEG and the orientation. The test fills an array indexed by orientation, and rows keep pointing at their bytes as before, so the decode calls do not change. The segment layout stays the same, including its length field of 0x22.

The expected sizes follow from the numbers already in the test. Orientations 2 to 4 keep the picture at 1600 x 600, so an 800 x 600 box gives 800 x 300 at half scale, as in the "half" row. Orientations 5 to 8 show it as 600 x 1600, so they all end at 225 x 600 from a 3/8 decode, as the "turned" row does. The source size should be 1600 x 600 for the first group and 600 x 1600 for the second, whatever scale the decode uses.

The existing `Psnr` bound of 35 applies to the new rows too. Each new row is a mirrored or turned form of a case that already runs, and the filter's weights are symmetric, so I expect nearly the same values. The corner lookup belongs on `result`, the picture read back from the DIB, because that covers the decode, the fit and the bottom-up row order together.

The orientation and source size checks have to come directly after the first decode, because `info` is filled again by the full decode later in the loop. They apply to every row, so the plain rows also pin orientation 1 and 1600 x 600, including those with a reduced decode. This relies on the documented meaning of `PhotoInfo`, where sizes are given after orientation and describe the source picture.

@@ -188,6 +188,30 @@
     rgb[2] = (unsigned char)((x + y) % 256);
 }
 
+// Names a corner of the gradient by its red and green alone: stored top-left is black, top-right
+// red, bottom-left green and bottom-right yellow.
+std::string CornerColour(const PhotoImage &image, int x, int y)
+{
+    const unsigned char *p = &image.rgb[((size_t)y * image.width + x) * 3];
+    bool red = p[0] >= 128, green = p[1] >= 128;
+    if (red)
+        return green ? "yellow" : "red";
+    return green ? "green" : "black";
+}
+
+// The same JPEG with an EXIF orientation: a big-endian APP1 right after the start-of-image marker.
+std::vector<unsigned char> WithOrientation(const std::vector<unsigned char> &jpeg, int orientation)
+{
+    const unsigned char app1[] = {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+        0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   (unsigned char)orientation,
+        0,    0,    0,    0,    0,   0};
+    std::vector<unsigned char> result = jpeg;
+    // Offset 2 places the segment right after the two-byte start-of-image marker.
+    result.insert(result.begin() + 2, app1, app1 + sizeof app1);
+    return result;
+}
+
 TEST(PhotoFit, JpegDecodesAtSmallestCoveringDctScale)
 {
     // 1600 x 600 stored; orientation 6 shows it as 600 x 1600. Fitted into 800 x 600 that is
@@ -195,25 +219,32 @@
     PhotoImage stored = MakeImage(1600, 600, FillGradient);
     std::string path = MakePicture("wide.jpg", stored, "-quality 90");
     std::vector<unsigned char> plain = ReadBytes(path);
-    std::vector<unsigned char> turned = plain;
-    // APP1 with orientation 6, big-endian, right after the start-of-image marker.
-    static const unsigned char app1[] = {
-        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-        0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
-    // Offset 2 places the segment right after the two-byte start-of-image marker.
-    turned.insert(turned.begin() + 2, app1, app1 + sizeof app1);
+    // Indexed by orientation; 0 and 1 stay empty.
+    std::vector<unsigned char> turned[9];
+    for (int orientation = 2; orientation <= 8; orientation++)
+        turned[orientation] = WithOrientation(plain, orientation);
     struct Row {
         const char *name;
         const std::vector<unsigned char> *bytes;
         int boxWidth, boxHeight, upscale;
         int decodedWidth, decodedHeight, fitWidth, fitHeight;
+        int orientation;
+        // The stored corners seen at the top of the upright picture; each orientation has its
+        // own pair.
+        const char *topLeft, *topRight;
     };
     const Row rows[] = {
-        {"half", &plain, 800, 600, 0, 800, 300, 800, 300},
-        {"just-over-quarter", &plain, 401, 600, 0, 600, 225, 401, 150},
-        {"turned", &turned, 800, 600, 0, 225, 600, 225, 600},
-        {"no-shrink", &plain, 2000, 2000, 0, 1600, 600, 1600, 600},
-        {"upscale-from-full", &plain, 3200, 3200, 1, 1600, 600, 3200, 1200},
+        {"half", &plain, 800, 600, 0, 800, 300, 800, 300, 1, "black", "red"},
+        {"just-over-quarter", &plain, 401, 600, 0, 600, 225, 401, 150, 1, "black", "red"},
+        {"mirrored", &turned[2], 800, 600, 0, 800, 300, 800, 300, 2, "red", "black"},
+        {"upside-down", &turned[3], 800, 600, 0, 800, 300, 800, 300, 3, "yellow", "green"},
+        {"flipped", &turned[4], 800, 600, 0, 800, 300, 800, 300, 4, "green", "yellow"},
+        {"transposed", &turned[5], 800, 600, 0, 225, 600, 225, 600, 5, "black", "green"},
+        {"turned", &turned[6], 800, 600, 0, 225, 600, 225, 600, 6, "green", "black"},
+        {"transversed", &turned[7], 800, 600, 0, 225, 600, 225, 600, 7, "yellow", "red"},
+        {"turned-back", &turned[8], 800, 600, 0, 225, 600, 225, 600, 8, "red", "yellow"},
+        {"no-shrink", &plain, 2000, 2000, 0, 1600, 600, 1600, 600, 1, "black", "red"},
+        {"upscale-from-full", &plain, 3200, 3200, 1, 1600, 600, 3200, 1200, 1, "black", "red"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,6 +263,11 @@
         // With options, PhotoDecode returns the DCT-scaled decode before any resampling.
         EXPECT_EQ(row.decodedWidth, image.width);
         EXPECT_EQ(row.decodedHeight, image.height);
+        // The source size is the full upright one; orientations 5 to 8 swap its sides.
+        bool swapped = row.orientation >= 5;
+        EXPECT_EQ(row.orientation, info.orientation);
+        EXPECT_EQ(swapped ? 600 : 1600, info.sourceWidth);
+        EXPECT_EQ(swapped ? 1600 : 600, info.sourceHeight);
 
         std::vector<unsigned char> dib;
         PhotoReport report;
@@ -249,6 +285,10 @@
         EXPECT_EQ(row.fitHeight, report.height);
         EXPECT_EQ(info.sourceWidth, report.sourceWidth);
         EXPECT_EQ(info.sourceHeight, report.sourceHeight);
+        // The sizes and the comparison below cannot tell a wrong turn from a right one; the
+        // corners can.
+        EXPECT_EQ(row.topLeft, CornerColour(result, 0, 0));
+        EXPECT_EQ(row.topRight, CornerColour(result, result.width - 1, 0));
         // Scaled decoding plus the filter still matches a full decode fitted by the filter.
         PhotoImage full, fitted;
         // Reference path: a full decode with null options, then PhotoResample to the same fit
